The start-up damage cases have none for a diary whose pages are each intact but stand in the wrong places, as a faulty copy could leave it. Cover such a file, both with its first page misplaced and with only later pages misplaced, so that its refusal is pinned down.

The damage rows here spoil content. The row just before "random bytes" flips the top bit of one byte and writes the file back, and "random bytes" replaces the diary with eight pages of noise. Neither says what happens when all of the diary's bytes survive and only their order is wrong. That is a different question: a check that looked at each page without regard to its position could accept such a file.

I want two rows, because the expected message depends on which page moves. If a middle page and the last one trade places, the first page is still good, so the message should say the file is damaged, as it does for the flipped byte. If the first page trades places with a middle one, the engine meets a page that does not authenticate right at the start. It cannot tell that from a wrong password, so the row expects `undecryptable`, as "random bytes" does. `check_whole_file` is documented as reading every page, each with its own authentication code. As far as I know, SQLCipher includes the page number in that code, so a misplaced page should fail it.

Both rows need the same exchange, so a small helper beside the other file helpers is better than two copies of the offset arithmetic. It counts pages from 0 and keeps a copy of the first page before overwriting it. The rows take the page count from the file size instead of fixing it, since the size depends on the store's layout. I choose the last page as the partner of the middle one so that the two are far apart and cannot coincide in a diary of several pages.

For a diary of 40 pages of 4096 bytes, the first new row exchanges the pages at offsets 81920 and 159744, and the second exchanges those at 0 and 81920. The size stays 163840 in both, so the length cannot give the damage away. The rows probably also feed the test that offers a snapshot, where the same outcome as for the neighbouring rows should hold.

@@ -61,6 +61,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Exchanges two pages of the file, counted from 0: each stays whole but stands in the other's place.
+void swap_pages(const QString& path, qint64 first, qint64 second)
+{
+    QByteArray bytes = read_all(path);
+    const QByteArray kept = bytes.mid(first * kPage, kPage);
+    bytes.replace(first * kPage, kPage, bytes.mid(second * kPage, kPage));
+    bytes.replace(second * kPage, kPage, kept);
+    write_all(path, bytes);
 }
 
 // A diary with a journal and enough writing to fill several pages, checkpointed into the file.
@@ -155,6 +165,15 @@
             bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
             write_all(path, bytes);
         }) << damaged;
+        // Every page is whole here; only its place in the file is wrong.
+        QTest::newRow("a middle page and the last exchanged") << Damage([](const QString& path) {
+            const qint64 pages = QFileInfo(path).size() / kPage;
+            swap_pages(path, pages / 2, pages - 1);
+        }) << damaged;
+        QTest::newRow("the first page and a middle one exchanged") << Damage([](const QString& path) {
+            const qint64 pages = QFileInfo(path).size() / kPage;
+            swap_pages(path, 0, pages / 2);
+        }) << undecryptable;
         QTest::newRow("random bytes") << Damage([](const QString& path) {
             QByteArray bytes(8 * kPage, Qt::Uninitialized);
             QRandomGenerator(20261215).fillRange(reinterpret_cast<quint32*>(bytes.data()),
